A mistake in the rules file goes unnoticed. A line with a missing field, a misspelt type or a tab where a space is expected is dropped without a word, and its directory is simply not served as intended. A failed registration is even announced as added.

At start-up, standard error should name the file, line and reason for each line that yields no rule, blank lines and '#' comments aside. It should also say when a rule takes precedence over an earlier one for the same directory, and end with totals. Which rules are accepted must not change.

The loop that reads the rules file hands each line to `register_rule`, which returns nothing, and the loop moves on. Inside it a line can come to nothing in several ways. It may have no '/' or no space after the '/', or its fields may be refused by `auth_httpd_dir`. Its type may also be unknown, or the registration itself may fail. None of these leaves a trace that points at the line, so whoever edits the file learns of a typo only when a page does not come up.

The unknown type is the least obvious case. `auth_httpd_dir` accepts it, because a value that begins with neither `static` nor `dynamic` just sets no flag, and the header documents that as no error. `add_httpd_dir` then has nothing to register and returns 0. From the outside this looks exactly like success, so checking return values alone cannot find it.

The opposite fault sits in `add_httpd_dir`. It prints its "add directory" or "add C directory" line right after the registration call, without looking at `rc`. When the library returns -1 for lack of memory, standard error claims a directory that is not there. If I am adding reports that people should trust, that line has to depend on `rc == 0`.

The reports need a file name and a line number. The name is at hand in `load_httpd_conf`, and `csp_input` already keeps `line`, the count of lines read so far, so I do not need a counter of my own. For a member of a page archive that number follows the archive's numbering, which is what someone with the archive open in an editor wants. I say so in the comment on the struct, because otherwise the number could look wrong.

I gather the server, the path, the source, the registered rules and the number of ignored lines in a small `rules_file` struct that lives on the stack of `load_httpd_conf`. The other obvious place is the static `conf`, but that holds start-up values which every handler reads, while this state is finished once the file is read. A local struct also means that loading two files one after the other starts from zero each time.

For the reasons I considered having `auth_httpd_dir` return different negative codes. Its contract is 0 or -1, and the rules test compares the result with an expected value, so other codes could break a caller. Instead the parsing moves to `rule_fields`, which returns NULL for well-formed fields and otherwise the text of what is wrong. `auth_httpd_dir` becomes a thin wrapper that maps this to 0 or -1.

`rule_fields` has to be exactly as lenient as the present parser. The name is still compared as a prefix, the first '=' still ends it, the type's value must still be followed by a space, and the flags are still filled in as far as parsing got. The two name checks share the helper `field_value`, which returns the text behind the '=' or NULL. Any tightening here could turn a rule that works today into a refused one, and that is not what is wanted.

`split_rule` does the other half: it finds the directory, cuts the line there, calls `rule_fields` and then checks that a type flag is set. Testing the flags before calling `add_httpd_dir` changes no registration, since that function registers nothing without one of the two type flags. It only gives the silent case a reason. `register_rule` is then left with the outcome: it either reports and counts the line, or records the rule.

Take the line `/docs type=static`, the third of a file. Today the value is `static` plus the line end, `strchr` finds no space behind it, `auth_httpd_dir` returns -1 and nothing is printed. With the new code the same search fails at the same point, and standard error gets the file's path followed by `:3: ignored, no space after the type`. For `/img type=sttic localonly=no` on line 4, parsing succeeds with no flag set, and the report reads `:4: ignored, the type is neither static nor dynamic`.

Tabs are worth a look because they are invisible in an editor. In `/docs`, tab, `type=static localonly=no`, the first space after the '/' comes behind `static`, so the directory is taken to be everything before it and the fields begin with `localonly`. The line is refused today and stays refused, but now with the reason that `'type='` does not follow the directory. Accepting tabs would be a change of the format, and I leave that alone.

A repeated directory is a different kind of surprise, because both rules are valid. The header says that rules registered later are tried first, so the later rule takes precedence over the earlier one. I keep each registered directory with its line number and search backwards, so the report names the nearest earlier rule. Since a directory need not begin with '/', leading slashes are left out of the comparison, and `x/y` and `/x/y` count as the same. Both rules are still registered, in the same order, so this is information only and does not count as an ignored line.

Blank lines and lines starting with '#' must stay silent, or an ordinary commented file would fill the log. `skip_blanks` already steps over the line end, so a blank line shows up as an empty string, and one more comparison beside the '#' check covers it. A free-text line without a '#' used to pass silently and is now reported, which is right, because the reader cannot tell it from a broken rule. A line longer than the buffer probably arrives in pieces, as it does now, and each piece is judged separately.

The closing line gives the number of registered rules and of ignored lines. It is printed for a clean file too, because "rules registered: 0" is useful when the wrong file was named. `load_httpd_conf` still returns 0 after reading a file with bad lines; `main.cpp` ignores the result in any case, and refusing to start over a typo would be a much harsher policy than the present one.

A test should capture standard error while loading a small file and check the line number and reason for a missing '/', a missing space after the directory, each field fault and an unknown type. It should also check that comments and blank lines produce no report, that a repeated directory names the earlier line, with and without a leading '/', and that the totals match. The existing table for `auth_httpd_dir` should pass untouched, and a few rows comparing the flags after a refusal would pin down that the parser is no stricter than before. The out-of-memory branch is hard to provoke, so I would check that one by reading.

@@ -1,6 +1,7 @@
 /*
  * webadmin - directory rules, the page runner, the local-only guard and the redirect of "/".
- * Sections: start-up values; the rules file; the handlers; the redirect page.
+ * Sections: start-up values; the rules file and the reports on its lines; the handlers; the
+ * redirect page.
  */
 #include "app/webadmin.h"
 
@@ -17,8 +18,30 @@
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
-
-static void        register_rule(httpd_server *server, char *line);
+#include <vector>
+
+/* A rule that has been registered, kept while the rest of its file is read. */
+struct loaded_rule {
+    std::string dir;       /* without its leading '/' */
+    int         line;
+};
+
+/* The rules file being read.  Reports take their line number from the source: for a member of
+ * a page archive it is the line of the archive file. */
+struct rules_file {
+    httpd_server            *server;
+    const char              *path;
+    csp_input               *in;
+    std::vector<loaded_rule> rules;      /* in file order */
+    int                      ignored;    /* lines reported as yielding no rule */
+};
+
+static void        register_rule(rules_file *file, char *line);
+static const char *split_rule(char *start, int *flags);
+static const char *rule_fields(const char *text, int *flags);
+static const char *field_value(const char *p, const char *name);
+static void        note_rule(rules_file *file, const char *dir);
+static void        report_line(const rules_file *file, const std::string &what);
 static const char *skip_blanks(const char *p);
 static void        host_of_connection(httpd_server *server, char *host, size_t size);
 static void        set_locale_from_store(void);
@@ -75,27 +98,71 @@
         return -1;
     }
     char line[WEBADMIN_RULE_LINE];
+    rules_file file = { server, rules.c_str(), in, {}, 0 };
     while (in->ops->read_line(in, line, sizeof line) == 0)
-        register_rule(server, line);
+        register_rule(&file, line);
+    fprintf(stderr, "%s: rules registered: %zu, lines ignored: %d\n",
+            file.path, file.rules.size(), file.ignored);
     in->ops->close(in);
     return 0;
 }
 
-/* One line: '#' comments and lines without a '/' followed later by a space are passed over.
- * The directory need not begin with '/': 'x/y type=...' is the directory "x/y". */
-static void register_rule(httpd_server *server, char *line)
+/* One line: blank lines and '#' comments are passed over in silence, any other line either
+ * registers its rule or is reported and counted as ignored. */
+static void register_rule(rules_file *file, char *line)
 {
     char *start = const_cast<char *>(skip_blanks(line));
-    if (*start == '#')
-        return;
+    if (*start == '\0' || *start == '#')
+        return;
+    int flags = 0;
+    const char *wrong = split_rule(start, &flags);
+    if (!wrong && add_httpd_dir(file->server, start, flags) < 0)
+        wrong = "out of memory";
+    if (wrong) {
+        report_line(file, std::string("ignored, ") + wrong);
+        file->ignored++;
+        return;
+    }
+    note_rule(file, start);
+}
+
+/* Cuts the line behind its directory, which then stands alone at start, and reads the fields
+ * into *flags.  NULL for a rule that can be registered, otherwise what is wrong with it.
+ * The directory ends at the first space after its first '/'.  It need not begin with '/':
+ * 'x/y type=...' is the directory "x/y". */
+static const char *split_rule(char *start, int *flags)
+{
     char *slash = strchr(start, '/');
-    char *space = slash ? strchr(slash, ' ') : nullptr;
+    if (!slash)
+        return "no '/' in the directory";
+    char *space = strchr(slash, ' ');
     if (!space)
-        return;
+        return "no space after the directory";
     *space = '\0';
-    int flags;
-    if (auth_httpd_dir(space + 1, &flags) == 0)
-        add_httpd_dir(server, start, flags);
+    const char *wrong = rule_fields(space + 1, flags);
+    if (!wrong && !(*flags & (RULE_STATIC | RULE_DYNAMIC)))
+        wrong = "the type is neither static nor dynamic";
+    return wrong;
+}
+
+/* Remembers a registered rule.  The last registered is tried first, so a rule for a directory
+ * that an earlier line names too is reported; both stay registered. */
+static void note_rule(rules_file *file, const char *dir)
+{
+    const char *key = dir + strspn(dir, "/");
+    for (auto it = file->rules.rbegin(); it != file->rules.rend(); ++it) {
+        if (it->dir == key) {
+            report_line(file, "tried before the rule of line " + std::to_string(it->line)
+                              + " for the same directory");
+            break;
+        }
+    }
+    file->rules.push_back({ key, file->in->line });
+}
+
+static void report_line(const rules_file *file, const std::string &what)
+{
+    fprintf(stderr, "%s:%d: %s\n", file->path, file->in->line, what.c_str());
 }
 
 static const char *skip_blanks(const char *p)
@@ -107,27 +174,40 @@
 
 int auth_httpd_dir(const char *text, int *flags)
 {
+    return rule_fields(text, flags) ? -1 : 0;
+}
+
+/* The text behind the first '=' of p when p begins with name, otherwise NULL. */
+static const char *field_value(const char *p, const char *name)
+{
+    const char *eq = strchr(p, '=');
+    if (!eq || strncmp(p, name, strlen(name)) != 0)
+        return nullptr;
+    return eq + 1;
+}
+
+/* Parses the fields behind the directory into *flags.  NULL when they are well formed,
+ * otherwise what is wrong; an unknown type is well formed and sets no flag. */
+static const char *rule_fields(const char *text, int *flags)
+{
     *flags = 0;
-    const char *p = skip_blanks(text);
-    const char *eq = strchr(p, '=');
-    if (!eq || strncmp(p, "type", 4) != 0)
-        return -1;
-    const char *value = eq + 1;
+    const char *value = field_value(skip_blanks(text), "type");
+    if (!value)
+        return "'type=' does not follow the directory";
     const char *end = strchr(value, ' ');
     if (!end)
-        return -1;
+        return "no space after the type";
     if (strncmp(value, "static", 6) == 0)
         *flags |= RULE_STATIC;
     else if (strncmp(value, "dynamic", 7) == 0)
         *flags |= RULE_DYNAMIC;
 
-    p = skip_blanks(end);
-    eq = strchr(p, '=');
-    if (!eq || strncmp(p, "localonly", 9) != 0)
-        return -1;
-    if (strncmp(eq + 1, "yes", 3) == 0)
+    value = field_value(skip_blanks(end), "localonly");
+    if (!value)
+        return "'localonly=' does not follow the type";
+    if (strncmp(value, "yes", 3) == 0)
         *flags |= RULE_LOCAL_ONLY;
-    return 0;
+    return nullptr;
 }
 
 int add_httpd_dir(httpd_server *server, const char *dir, int flags)
@@ -137,14 +217,17 @@
         if (!(flags & (RULE_STATIC | RULE_DYNAMIC)))
             return 0;
         rc = httpdAddCWildcardContent(server, dir, nullptr, local_only_handler);
-        fprintf(stderr, "add C directory: %s\n", dir);
+        if (rc == 0)
+            fprintf(stderr, "add C directory: %s\n", dir);
     } else if (flags & RULE_STATIC) {
         std::string path = std::string(conf.web_root) + dir;
         rc = httpdAddWildcardContent(server, dir, nullptr, path.c_str());
-        fprintf(stderr, "add directory: %s\n", dir);
+        if (rc == 0)
+            fprintf(stderr, "add directory: %s\n", dir);
     } else if (flags & RULE_DYNAMIC) {
         rc = httpdAddCWildcardContent(server, dir, nullptr, csp_page_handler);
-        fprintf(stderr, "add C directory: %s\n", dir);
+        if (rc == 0)
+            fprintf(stderr, "add C directory: %s\n", dir);
     }
     return rc;
 }
